In the POSIX system calls, the error result of open() and the choice between positioned and sequential I/O in read() and write() are buried in conditional expressions spread over several lines. Make each outcome easy to read, with results and error numbers unchanged.

When the descriptor is negative, open() sets handle to noHandle and then chooses its result in one conditional expression. Its condition joins two tests with &&, and its second branch sits far to the right on a line of its own. The reader must recall that && binds tighter than ?: to see that notAPlainFile needs both writeExisting and ENXIO. read() and write() are harder to follow: the whole choice of system call is the first argument of counted, and the second argument, got or put, trails three lines below the call's opening.

I prefer plain if statements with early returns. In open(), the comment about a pipe without a reader then stands directly above the test it explains, and the general fallback becomes the last statement. In read() and write(), the whereItStands case returns first and the positioned call follows. Storing the byte count in a local variable would also shorten the argument, but it would keep the conditional expression that causes the trouble. A helper shared by read() and write() would have to take the two system calls as parameters, which is more machinery than two short branches deserve.

The results stay the same. With writeExisting and errno equal to ENXIO, open() returns notAPlainFile, which is -1, both before and after. With Opening::read and ENOENT, it goes through lastError(EACCES) both ways. An offset of 4096 selects pread or pwrite at 4096, while whereItStands, which is UINT64_MAX, selects plain read or write. That value must not reach the positioned calls, because as a 64-bit off_t it would become -1. Exactly one system call still runs per invocation, after errno is cleared.

No signature changes, so callers need nothing new. A test should pin down that a writeExisting open of a pipe without a reader gives notAPlainFile. It should also check that two reads with whereItStands continue one after the other, and that a read at an explicit offset leaves the file position alone, with the same two checks for write().

@@ -52,8 +52,9 @@
     if (handle < 0) {
         handle = noHandle;
         // a pipe without a reader refuses a non-blocking writer with ENXIO
-        return opening == Opening::writeExisting && errno == ENXIO ? notAPlainFile
-                                                                   : lastError(EACCES);
+        if (opening == Opening::writeExisting && errno == ENXIO)
+            return notAPlainFile;
+        return lastError(EACCES);
     }
     if (opening == Opening::read)
         ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
@@ -82,20 +83,18 @@
          std::size_t& got)
 {
     errno = 0;
-    return counted(offset == whereItStands
-                       ? ::read(handle, buffer, size)
-                       : ::pread(handle, buffer, size, static_cast<off_t>(offset)),
-                   got);
+    if (offset == whereItStands)
+        return counted(::read(handle, buffer, size), got);
+    return counted(::pread(handle, buffer, size, static_cast<off_t>(offset)), got);
 }
 
 int write(NativeHandle handle, const char* data, std::size_t size, std::uint64_t offset,
           std::size_t& put)
 {
     errno = 0;
-    return counted(offset == whereItStands
-                       ? ::write(handle, data, size)
-                       : ::pwrite(handle, data, size, static_cast<off_t>(offset)),
-                   put);
+    if (offset == whereItStands)
+        return counted(::write(handle, data, size), put);
+    return counted(::pwrite(handle, data, size, static_cast<off_t>(offset)), put);
 }
 
 int sync(NativeHandle handle)
